The cascade benchmarks in this file only run four stages, so they cannot show how the cost of the plain loop, the framework and JUCE grows with the number of stages. I want each contender measured at one, two, four and eight stages, with a figure that makes the scaling easy to read.

The single-section comparison is also uneven. The plain loop and JUCE run the first stage of the eighth-order design, while the framework runs its own default low-pass. All of them should run the same section. Existing benchmark names must stay as they are.

The file compares three ways of running cookbook low-pass sections: a plain transposed direct form II loop, the framework's classes, and JUCE's filter in float and double. It does this at two sizes, one section and four. Two points are too few to separate a fixed cost per block from a cost per stage, and in this file the two points do not even run comparable designs.

The obstacle to more sizes is in designCascade. It sets order to 2 * cascadeStages and numStages to cascadeStages, so every cascade it builds has order 8 and four stages. cascadeCoefficients accepts a numStages argument, but that argument only decides how many of the four designed stages are copied out. The comment there already says that a larger value would go past the stages that were set up. Asking for eight would therefore copy four sections that were never designed as part of the cascade.

The same arrangement causes the mismatch at one section. plainBiquad and juceBiquad pass 1, and so receive stage 0 of the eighth-order Butterworth design. sorvikBiquad builds a Section with its default q instead. The comment on cascadeCoefficients promises that every contender runs identical numbers, and the opening comment says JUCE is loaded with the very same coefficients. For the single section, neither statement holds.

The numbers make this concrete. RBJFilterCascade takes the qualities of an eighth-order cascade from a table row whose first entry is 0.5098, while a fresh RBJFilter has a q of 0.7071067811865476. By the cookbook formulas, at 1000 Hz and 48000 Hz, the first gives an a2 of about 0.773 and the second about 0.831. The plain loop and JUCE run the first filter today, and the framework runs the second.

I do not expect this to shift the timings much, because each contender does the same multiplications whatever the coefficient values are. It still matters for a benchmark whose premise is equal work. Anyone who compares the outputs of the contenders, or who later changes the design to something that does affect speed, would be misled.

For the single section, I take the framework's own Section as the reference. designSection sets it up exactly as sorvikBiquad does now, with rate and frequency first and updateCoefficients last, and sectionCoefficients reads the five values back for the other contenders. The alternative is to design a one-stage cascade and use its only stage. That comes close but is not identical, because the cascade's table holds 0.7071 in single precision while the section's default has full double precision. Reading from a section set up by the same function as the benchmarked one removes the question.

For the cascades, designCascade takes the number of stages and derives the order from it as 2 * numStages. Each size is then a complete Butterworth low-pass of its own order, not a fragment of a larger one. With an argument of 1 the cascade has order 2, and with 8 it has order 16. With cascadeStages it still sets order 8 and four stages, so the existing cascade entries keep the design they have now.

plainCascade and juceCascade then take the coefficients themselves instead of a count. A count was enough while there was a single source of coefficients, but now there are two, the section and the cascade. Passing the vector keeps the filtering code shared and leaves the choice of design with the benchmark that makes it. Inside both functions numStages becomes the size of that vector, so the memory or filter count cannot disagree with the number of coefficient sets. The caller computes the vector before either function starts, so the design work stays outside the timed loop.

The sweep uses one, two, four and eight stages. Eight is the limit of RBJFilterCascade, which holds exactly maxStages sections and has quality rows up to order 16, so I tie the upper end to that constant instead of writing the number again. Running all eight counts would double the entries for each contender and add little, since doubling already exposes both the fixed cost and the slope. The lower end is one, because a cascade without sections only copies and would have no counterpart in the plain loop, whose first stage always runs.

Raw time per iteration is awkward to compare across stage counts, so the sweep also reports a counter of samples times stages per second. At two stages one iteration contributes 512 * 2 = 1024 stage samples, and at eight stages it contributes 4096. If the cost is proportional to the number of stages, the rate stays level. If there is a fixed cost per block, the rate rises with the stage count, and if something gets worse with depth, it falls. I use an iteration-invariant rate so that the library multiplies by the iteration count itself. The usual items figure from MonoBlock still counts plain samples, as it does for the other entries.

Names need some care. Benchmark filters match any part of a name, so an entry called something like plainRBJCascadeSweep would be pulled in by a filter on plainRBJCascade that selects one entry today. I use a StageSweep suffix instead, and the argument is labelled, so a result reads plainRBJStageSweep/stages:8. The eight existing names keep their spelling and take no argument.

The four-stage point of the sweep repeats the work of the fixed cascade entries. I accept that overlap. Dropping the fixed entries would break comparisons with earlier results, and leaving four out of the sweep would put a hole in the curve. sorvikCascade serves both, so the framework's fixed and swept entries cannot drift apart, and the other contenders share their code in the same way.

The comments have to follow. The opening comment describes only one section and one cascade, and the block comment in the namespace says that single-section and cascade benchmarks are the same code called with 1 or cascadeStages. Both become wrong once the sweep is added and coefficients are passed in. The remark that a value above cascadeStages is unsafe also goes, and its place is taken by the real bound, 1 to maxStages.

Benchmarks have no assertions here, so checking is mostly a matter of running them. A useful check would confirm that the plain loop and the double JUCE filter give the framework's output within rounding, for the single section and for each swept count. The sweep should list four entries per contender, and the existing eight names should still appear. The float JUCE entry can only agree to single precision, since its coefficients are rounded from the double design.

@@ -1,4 +1,5 @@
-// One cookbook section and an eighth-order cookbook Butterworth cascade (four sections) on a 512-sample block,
+// One cookbook section, an eighth-order cookbook Butterworth cascade (four sections) and a sweep over Butterworth
+// cascades of one, two, four and eight sections (orders 2, 4, 8 and 16) on a 512-sample block,
 // beside JUCE's dsp::IIR::Filter (float and double) loaded with the very same coefficients and a plain transposed
 // direct form II loop. The source is noise and differs from the destination, so repeated runs neither decay into
 // denormals nor feed back into themselves.
@@ -20,12 +21,12 @@
 using kestrune::bench::MonoBlock;
 using kestrune::bench::processJuceCascade;
 
-// Compares one section and a four-stage cascade across the plain loop, the framework and JUCE.
-// designCascade sets up the framework's cascade, and cascadeCoefficients reads the stage values
-// back out of it for plainCascade and juceCascade. Those two take the number of stages as an
-// argument, so their single-section and cascade benchmarks are the same code called with 1 or
-// cascadeStages. Design and allocation come before block.run, and the lambdas passed to it only
-// filter.
+// Compares one section, a four-stage cascade and a sweep of cascade lengths across the plain loop,
+// the framework and JUCE. designSection and designCascade set up the framework's filters, and
+// sectionCoefficients and cascadeCoefficients read the values back out of them for plainCascade
+// and juceCascade. Those two run one stage per set of coefficients they are given, so their
+// single-section, cascade and sweep benchmarks are the same code. Design and allocation come
+// before block.run, and the lambdas passed to it only filter.
 constexpr int blockSize = 512;
 constexpr unsigned noiseSeed = 0x4b54;
 constexpr float sampleRate = 48000.0f;
@@ -35,34 +36,55 @@
 using Section = Sorvik::RBJFilter<double, Sorvik::TDFII>;
 using Coefficients = std::array<double, 5>; // b0, b1, b2, a1, a2
 
-// The order is 2 * 4 = 8, two per stage, so order and numStages have to change together. The
-// sample rate is set last, once the other parameters are in place, and callers read the stages or
-// process straight afterwards with no further update call.
-void designCascade (Sorvik::RBJFilterCascade& cascade)
+// The low-pass of the single-section benchmarks, with the section's default Q.
+void designSection (Section& section)
+{
+    section.setSampleRate (sampleRate);
+    section.frequency = frequency;
+    // Rate and frequency are assigned first, so the coefficients are computed from both.
+    section.updateCoefficients();
+}
+
+// A complete Butterworth low-pass of numStages stages. Each stage adds two to the order, so order
+// and numStages have to change together; numStages lies within 1 .. RBJFilterCascade::maxStages.
+// The sample rate is set last, once the other parameters are in place, and callers read the stages
+// or process straight afterwards with no further update call.
+void designCascade (Sorvik::RBJFilterCascade& cascade, int numStages)
 {
     cascade.type = (int) Sorvik::RBJType::LowPass;
-    cascade.order = 2 * cascadeStages;
-    cascade.numStages = cascadeStages;
+    cascade.order = 2 * numStages;
+    cascade.numStages = numStages;
     cascade.frequency = frequency;
     cascade.setSampleRate (sampleRate);
 }
 
-/** The stages' coefficients, so every contender runs identical numbers. */
+/** One designed section's values in the layout of the plain loop. */
+Coefficients coefficientsOf (const Section& section)
+{
+    const auto& c = section.coefficients;
+    // a0 is left out, so the plain loop takes it as 1 and a1 and a2 sit at indices 3 and 4.
+    return { c.b[0], c.b[1], c.b[2], c.a[1], c.a[2] };
+}
+
+/** The coefficients sorvikBiquad runs, as a cascade of one for the other contenders. */
+std::vector<Coefficients> sectionCoefficients()
+{
+    Section section;
+    designSection (section);
+    std::vector<Coefficients> result;
+    result.push_back (coefficientsOf (section));
+    return result;
+}
+
+/** The coefficients of a cascade designed for numStages stages, so every contender runs identical numbers. */
 std::vector<Coefficients> cascadeCoefficients (int numStages)
 {
     Sorvik::RBJFilterCascade cascade;
-    designCascade (cascade);
+    designCascade (cascade, numStages);
     std::vector<Coefficients> result;
 
-    // The cascade is designed with its four stages whatever numStages is, and the first numStages
-    // of them are copied: 1 yields stage 0 alone. A value above cascadeStages would go past the
-    // stages that were set up.
     for (int k = 0; k < numStages; ++k)
-    {
-        const auto& c = cascade.stages[k].coefficients;
-        // a0 is left out, so the plain loop takes it as 1 and a1 and a2 sit at indices 3 and 4.
-        result.push_back ({ c.b[0], c.b[1], c.b[2], c.a[1], c.a[2] });
-    }
+        result.push_back (coefficientsOf (cascade.stages[k]));
 
     return result;
 }
@@ -89,9 +111,9 @@
     state[1] = s2;
 }
 
-void plainCascade (benchmark::State& state, int numStages)
-{
-    const auto coefficients = cascadeCoefficients (numStages);
+void plainCascade (benchmark::State& state, const std::vector<Coefficients>& coefficients)
+{
+    const int numStages = (int) coefficients.size();
     // The arrays are value-initialised, so both state values of each stage start at zero.
     std::vector<std::array<double, 2>> memory ((size_t) numStages);
     MonoBlock<double> block (blockSize, noiseSeed);
@@ -110,9 +132,9 @@
 }
 
 template <typename T>
-void juceCascade (benchmark::State& state, int numStages)
-{
-    const auto coefficients = cascadeCoefficients (numStages);
+void juceCascade (benchmark::State& state, const std::vector<Coefficients>& coefficients)
+{
+    const int numStages = (int) coefficients.size();
     std::vector<juce::dsp::IIR::Filter<T>> filters ((size_t) numStages);
 
     for (int k = 0; k < numStages; ++k)
@@ -130,19 +152,33 @@
     block.run (state, [&] { processJuceCascade (filters, block); });
 }
 
+void sorvikCascade (benchmark::State& state, int numStages)
+{
+    Sorvik::RBJFilterCascade cascade;
+    designCascade (cascade, numStages);
+    MonoBlock<double> block (blockSize, noiseSeed);
+
+    block.run (state, [&] { cascade.process (block.input.data(), block.output.data(), blockSize); });
+}
+
+/** Reports samples times stages per second. The rate stays level over the sweep where the cost is
+    proportional to the number of stages, and rises with it where each block has a fixed cost. */
+void reportStageSamples (benchmark::State& state, int numStages)
+{
+    state.counters["stageSamples"] =
+        benchmark::Counter ((double) blockSize * numStages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 //==============================================================================
 void plainBiquad (benchmark::State& state)
 {
-    plainCascade (state, 1);
+    plainCascade (state, sectionCoefficients());
 }
 
 void sorvikBiquad (benchmark::State& state)
 {
     Section section;
-    section.setSampleRate (sampleRate);
-    section.frequency = frequency;
-    // Rate and frequency are assigned first, so the coefficients are computed from both.
-    section.updateCoefficients();
+    designSection (section);
     MonoBlock<double> block (blockSize, noiseSeed);
 
     block.run (state, [&] { section.processBlock (block.input.data(), block.output.data(), blockSize); });
@@ -151,27 +187,47 @@
 template <typename T>
 void juceBiquad (benchmark::State& state)
 {
-    juceCascade<T> (state, 1);
+    juceCascade<T> (state, sectionCoefficients());
 }
 
 void plainButterworthCascade (benchmark::State& state)
 {
-    plainCascade (state, cascadeStages);
+    plainCascade (state, cascadeCoefficients (cascadeStages));
 }
 
 void sorvikButterworthCascade (benchmark::State& state)
 {
-    Sorvik::RBJFilterCascade cascade;
-    designCascade (cascade);
-    MonoBlock<double> block (blockSize, noiseSeed);
-
-    block.run (state, [&] { cascade.process (block.input.data(), block.output.data(), blockSize); });
+    sorvikCascade (state, cascadeStages);
 }
 
 template <typename T>
 void juceButterworthCascade (benchmark::State& state)
 {
-    juceCascade<T> (state, cascadeStages);
+    juceCascade<T> (state, cascadeCoefficients (cascadeStages));
+}
+
+//==============================================================================
+// The sweep takes the number of stages from the benchmark's argument.
+void plainStageSweep (benchmark::State& state)
+{
+    const int numStages = (int) state.range (0);
+    plainCascade (state, cascadeCoefficients (numStages));
+    reportStageSamples (state, numStages);
+}
+
+void sorvikStageSweep (benchmark::State& state)
+{
+    const int numStages = (int) state.range (0);
+    sorvikCascade (state, numStages);
+    reportStageSamples (state, numStages);
+}
+
+template <typename T>
+void juceStageSweep (benchmark::State& state)
+{
+    const int numStages = (int) state.range (0);
+    juceCascade<T> (state, cascadeCoefficients (numStages));
+    reportStageSamples (state, numStages);
 }
 } // namespace
 
@@ -186,3 +242,26 @@
 BENCHMARK (sorvikButterworthCascade)->Name ("sorvikRBJCascade");
 BENCHMARK (juceButterworthCascade<float>)->Name ("juceRBJCascadeFloat");
 BENCHMARK (juceButterworthCascade<double>)->Name ("juceRBJCascadeDouble");
+
+// One, two, four and eight stages, reported as plainRBJStageSweep/stages:8 and so on. The names avoid
+// "RBJCascade", so a filter on the four-stage entries above does not select the sweep as well.
+BENCHMARK (plainStageSweep)
+    ->Name ("plainRBJStageSweep")
+    ->ArgName ("stages")
+    ->RangeMultiplier (2)
+    ->Range (1, Sorvik::RBJFilterCascade::maxStages);
+BENCHMARK (sorvikStageSweep)
+    ->Name ("sorvikRBJStageSweep")
+    ->ArgName ("stages")
+    ->RangeMultiplier (2)
+    ->Range (1, Sorvik::RBJFilterCascade::maxStages);
+BENCHMARK (juceStageSweep<float>)
+    ->Name ("juceRBJStageSweepFloat")
+    ->ArgName ("stages")
+    ->RangeMultiplier (2)
+    ->Range (1, Sorvik::RBJFilterCascade::maxStages);
+BENCHMARK (juceStageSweep<double>)
+    ->Name ("juceRBJStageSweepDouble")
+    ->ArgName ("stages")
+    ->RangeMultiplier (2)
+    ->Range (1, Sorvik::RBJFilterCascade::maxStages);
